When one of the report command tests fails, the failure says too little about what the program did. The tests never report the error text of a run whose output is wrong. Two checks compare the output of an unnamed run without looking at its exit code, and output that is not JSON ends its test with a parser exception. A failed test should show, for every run it made, the arguments, exit code, standard output and error text, with blanks and line ends visible. Those two runs should have their exit codes checked. Passing tests should stay quiet.

The fixture's run function builds the full argument string, calls test::runCli and hands the CCliRun straight back. That struct holds the exit code, the standard output and the error text, so everything needed to explain a failure is there for a moment. The fixture keeps none of it, however. What a failed test shows depends only on which field its failing check happens to compare.

The clearest loss is in the check that naming category 6 changes nothing. It calls run inside EXPECT_EQ and takes only the out member of a temporary. The exit code and the error text of that second run are gone as soon as the comparison is over. The check on the Owls' real-life statistics has the same shape, with run("stats actual Owls").out compared directly against the lines of CActualStatsModel.

Suppose the second leaders run were to exit with code 2, print nothing to standard output and write a message to its error text. Under the present lines, EXPECT_EQ reports that an empty string differs from the ranking list. Neither the code 2 nor the message appears, although the message probably names the cause. Whoever reads the log has to rebuild the command by hand, and the folders given as --home and --data are temporary ones that are removed when the test's objects go.

With the change, the same situation gives two failed checks, one for the exit code (2 instead of 0) and one for the output. After them comes a record of both runs. The second entry reads "Arguments: leaders --category 6", then "exit code 2", then "(nothing)" under standard output, and then the message under error text. That is enough to see that the program refused the call rather than printed a wrong list.

The JSON test has a different weakness. It passes result.out to CJson::parse inside the comparison, and that overload throws when the text is not valid JSON. With empty output, the test ends in a parse_error from the library, which speaks about an unexpected end of input and says nothing about the command. I use the form of parse that takes a callback and a flag for exceptions, pass nullptr and false, and then require that the value is not discarded. Empty output now fails as an ordinary check with the text "standard output is not JSON".

That requirement has to be an ASSERT rather than an EXPECT. A discarded value would differ from the expected object anyway, and a second failure showing the whole object would only bury the first. The comparison itself keeps the same expected object, and ordered_json is still the type on both sides, so the order of the keys is still part of the check.

For the general record, I considered adding a streamed message to each assertion. That puts the text next to the failing check, but every assertion needs the addition, and the next test somebody writes will probably lack it. Recording in run and printing in TearDown covers every test that uses the fixture without asking anything of its author. It also shows earlier runs of the same test, which matters where one run's output is the expected value for another.

TearDown asks HasFailure first, so a passing test prints nothing. It also returns early when no run was made, for instance if SetUp fails while writing the league, because an empty heading would help nobody. GoogleTest calls TearDown after a fatal assertion, and by default also after an exception that it catches in the test body, so these cases get the record too. A crash of the test process itself is not covered, and I do not try to cover it.

I print to std::cout instead of calling ADD_FAILURE, because the record is an explanation and not another failed check. GoogleTest's own console messages go to standard output as well, so the record follows the failures it belongs to. The cost is that a report file written by GoogleTest probably does not contain it. I accept that, since the console log is where a person looks first.

A run is put into the list before runCli starts, and its result is filled in afterwards. If runCli throws, the entry stays with the defaults of CCliRun: exit code -1 and two empty texts. The arguments of the call that broke are therefore still named. The function goes on returning a CCliRun by value, so the tests that call it need no change, and the list can grow without leaving a test with a dangling reference.

The record shows only the arguments that the test passed, not the quoted --home, --data and --league options in front of them. Those are the same for each run of a test, and the temporary paths in them are useless once the test is over. Leaving them out keeps the heading of each entry short enough to match against the test's source.

The reports are fixed-width text, so blanks matter. A plain dump would hide a lost trailing blank or a missing final newline, and these are exactly the slips that make two lists look equal while EXPECT_EQ calls them different. I therefore put each line between bars and mark a last line that has no newline. For the output "  1 Hawks \ncut", the record has "|  1 Hawks |" and then "|cut| (no newline)". An empty line appears as "||", which makes the blank line between the two statistics lists visible, and an empty stream says "(nothing)".

Since this formatting only runs when something else has gone wrong, a mistake in it could go unnoticed for a long time. A small test of its own should pin it down without starting the program. It builds a run by hand with exit code 2, an output that has a trailing blank and no final newline, and an empty error text, then compares the whole record. A second check covers a text that is a single newline.

The two extra exit code checks are safe with the program as it stands. Both runs already have to print the complete expected lists, and a command that does so reports success in the neighbouring checks, so I expect 0 for these two as well. The expected texts of both comparisons stay the same; only the run gets a name so that more than one of its fields can be examined. Beyond the standard headers for streams, strings and vectors, the change needs nothing new from outside.

@@ -16,11 +16,46 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace brellion {
 namespace {
 
 using test::CReportLeague;
+
+// One run of the program with the arguments the test gave, kept for the record of a failed test.
+struct CRecordedRun {
+    std::string arguments;
+    test::CCliRun result;
+};
+
+// The text with each line between bars, so that blanks at its ends and a missing last newline can
+// be seen.
+std::string barred(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::string shown;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            shown += "    |" + text.substr(start) + "| (no newline)\n";
+            break;
+        }
+        shown += "    |" + text.substr(start, end - start) + "|\n";
+        start = end + 1;
+    }
+    return shown;
+}
+
+// What a failed test prints about one of its runs.
+std::string transcript(const CRecordedRun& recorded) {
+    return "Arguments: " + recorded.arguments + "\n" +
+           "  exit code " + std::to_string(recorded.result.exitCode) + "\n" +
+           "  standard output:\n" + barred(recorded.result.out) +
+           "  error text:\n" + barred(recorded.result.err);
+}
 
 class ReportCliTest : public ::testing::Test {
 protected:
@@ -41,11 +76,27 @@
         league.write();
     }
 
+    // Every run of the test so far, in order.
+    std::vector<CRecordedRun> runs;
+
+    // A check compares one part of a run; after a failure the other parts often hold the cause, so
+    // all of them are printed.
+    void TearDown() override {
+        if (!HasFailure() || runs.empty()) return;
+        std::cout << "Runs made by the failed test:\n";
+        for (const CRecordedRun& recorded : runs) std::cout << transcript(recorded);
+        std::cout << std::flush;
+    }
+
     // The arguments go last, so a test can put a global option such as --json ahead of the command
     // name.
     test::CCliRun run(const std::string& arguments) {
-        return test::runCli("--home " + test::shellQuote(home.path()) + " --data " + test::shellQuote(league.folder()) +
-                            " --league " + CReportLeague::kName + " " + arguments);
+        // Recorded before the start, so that a run that throws is listed too, with exit code -1.
+        runs.push_back({arguments, {}});
+        runs.back().result =
+            test::runCli("--home " + test::shellQuote(home.path()) + " --data " + test::shellQuote(league.folder()) +
+                         " --league " + CReportLeague::kName + " " + arguments);
+        return runs.back().result;
     }
 
     CLeadersModel model(ELeadersSource source) {
@@ -77,15 +128,20 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, joined(model(ELeadersSource::Simulated).lines()));
     // Category 6 is points per game, so naming it must change nothing.
-    EXPECT_EQ(run("leaders --category 6").out, result.out);
+    const test::CCliRun named = run("leaders --category 6");
+    EXPECT_EQ(named.exitCode, 0);
+    EXPECT_EQ(named.out, result.out);
 }
 
 TEST_F(ReportCliTest, LeadersJsonCarriesTheLinesAndTheirParts) {
     const test::CCliRun result = run("--json leaders --mode offense --category 0");
     EXPECT_EQ(result.exitCode, 0);
     using CJson = nlohmann::ordered_json;
+    // Parsed without exceptions, so that other output fails as a check that says what is wrong.
+    const CJson parsed = CJson::parse(result.out, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "standard output is not JSON";
     // ordered_json keeps keys in sequence, so the comparison also checks their order.
-    EXPECT_EQ(CJson::parse(result.out),
+    EXPECT_EQ(parsed,
               CJson({{"league", "reports"},
                      {"source", "simulated"},
                      {"mode", "offense"},
@@ -123,10 +179,11 @@
     CActualStatsModel actual(league.folder(), CReportLeague::kName);
     // The index is zero-based here: 1 is the Owls, who are team 2 in SetUp.
     actual.selectTeam(1);
-    EXPECT_EQ(run("stats actual Owls").out, std::string(CActualStatsModel::kShootingHeader) + "\n" +
-                                                   joined(actual.shootingLines()) + "\n" +
-                                                   CActualStatsModel::kOtherHeader + "\n" +
-                                                   joined(actual.otherLines()));
+    const test::CCliRun actualResult = run("stats actual Owls");
+    EXPECT_EQ(actualResult.exitCode, 0);
+    EXPECT_EQ(actualResult.out, std::string(CActualStatsModel::kShootingHeader) + "\n" +
+                                       joined(actual.shootingLines()) + "\n" + CActualStatsModel::kOtherHeader +
+                                       "\n" + joined(actual.otherLines()));
 }
 
 TEST_F(ReportCliTest, StatsPlayoffOfATeamWithoutGamesShowsOnlyHeaders) {
@@ -144,5 +201,20 @@
     EXPECT_EQ(result.err, "brellion-cli: Team \"Nobody\" is not in league \"reports\"\n");
 }
 
+// The record only appears when another test fails, so its format is checked here without a run.
+TEST(ReportCliTranscriptTest, ShowsBlanksLineEndsAndEmptyTexts) {
+    const CRecordedRun recorded{"leaders --category 31", {2, "  1 Hawks \ncut", ""}};
+    EXPECT_EQ(transcript(recorded),
+              "Arguments: leaders --category 31\n"
+              "  exit code 2\n"
+              "  standard output:\n"
+              "    |  1 Hawks |\n"
+              "    |cut| (no newline)\n"
+              "  error text:\n"
+              "    (nothing)\n");
+    // An empty line differs from no text at all.
+    EXPECT_EQ(barred("\n"), "    ||\n");
+}
+
 }  // namespace
 }  // namespace brellion
